While setting up a table cell, the user cannot see what tag the dialog is going to write until Ok has been pressed. With alignment, colour, spans, width and a background picture combined, mistakes surface only in the document. Show the cell's start tag inside the dialog, read-only and following the settings as they change. What Ok delivers must stay the same.

The constructor stacks the setting sections and puts the shared button row straight after the width section. Nothing between them tells the user what the combined settings produce. The dialog already has `values()`, which collects the controls into a `TableCellValues`, and `TableCellStartTag` turns that struct into text. The need is therefore only to display that text early. Building the preview from the same two functions means it cannot drift from the tag that is delivered, whereas assembling a second string for display could.

I want a read-only `QLineEdit` rather than a `QLabel`. A background address can be long and contain no spaces, so a label would force the window wider, while a line edit scrolls. `MakeNamed` also lifts Qt's default length limit, so a long tag is not cut. The cursor goes back to position 0 after each update, because the tag name and first attributes should be what the user sees. Click focus keeps the box out of the Tab sequence but still lets the text be selected and copied.

The refresh has to hear about every setting. The alignment controls belong to a shared helper that exposes only its layout and its values, so I find the buttons, scroll bars and line edits through `findChildren`. This also reaches the relative-path box inside the picker. The preview itself is a `QLineEdit`, so it must be skipped. A chosen file and a chosen colour have their own signals, `fileChosen` and `colorChanged`. The order of updates matters too: the spans, width and colour are read from label texts, and a signal may arrive before its label has been rewritten. Queued connections make the refresh run once the current handler has finished, so it does not depend on connection order. A refresh is only a short string build, so a few redundant ones during a drag do no harm.

Take a user who ticks `Check4` and moves `VScroll4` to 3. At present the window shows only the ticked box and the number 3. With the preview, the box starts at what is probably `<TD>` and becomes `<TD COLSPAN="3">`, assuming the attribute is named after its caption. If `Check9` is ticked as well, the tag name turns to TH. When the table or row dialog opens this window for attributes, only the attribute part of that tag goes back. The preview still shows the whole start tag, which is accurate as a tag and needs no knowledge of the opening mode.

A test should compare the preview's text with `TableCellStartTag` for the default values right after construction. It should then change a check box, a span bar, an alignment option and the CHAR character, let the event loop process the queued calls, and compare again. Processing events is essential there, since the text does not change synchronously. It is also worth checking that the box is read-only and that the confirmed result is the same as before, because the preview only reads the settings.

@@ -16,6 +16,7 @@
 #include "platform/window_registry.h"
 #include "shell/shared_procedures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,35 @@
     layout->addLayout(buildSpans());
     layout->addWidget(m_check6);
     layout->addLayout(buildWidth());
+
+    // The start tag the current settings make. It is a read-only box and not a label, so a long
+    // picture address scrolls in it instead of widening the window.
+    auto* preview = MakeNamed<QLineEdit>(this, u"Preview"_s);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(u"Značka"_s, this));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+
+    const auto showTag = [this, preview] {
+        preview->setText(TableCellStartTag(values()));
+        preview->setCursorPosition(0);
+    };
+    // values() reads several settings from label texts, so the refresh is queued: it runs only
+    // after the labels have followed their controls.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, showTag, Qt::QueuedConnection);
+    for (QScrollBar* bar : findChildren<QScrollBar*>())
+        connect(bar, &QScrollBar::valueChanged, this, showTag, Qt::QueuedConnection);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (edit != preview)
+            connect(edit, &QLineEdit::textChanged, this, showTag, Qt::QueuedConnection);
+    }
+    connect(m_picker, &FilePickerGroup::fileChosen, this, showTag, Qt::QueuedConnection);
+    connect(m_colour, &ColourSwatch::colorChanged, this, showTag, Qt::QueuedConnection);
+    showTag();
+
     layout->addLayout(makeButtonRow());
 }
 
